When the program compiles a configuration during start-up and the compile succeeds, its status box closes by itself, and the user has no way to stop that. Someone setting up or checking a console cannot read the box at leisure. Let the user keep it: if Shift is held while the program is being started, or is held with the program in front when the box is about to close, the box should stay until OK, and start-up waits for it. Shift typed into another program during start-up must not count. Without Shift, start-up should run unattended as it does today.

The compile asks one question of the shell through SetStartupTest, and InstallShell answers it with FrameIsStarting directly. That function says whether the frame exists and its start-up chain runs. The status box is kept until OK unless a compile during start-up succeeded, so during start-up the answer is always true and a successful compile takes its box away. The user has no say, because the only input to the decision is the state of the frame.

That default is right for a console that must come up with nobody at the keyboard, so it has to stay. What is missing is a way for a person who is present to ask for the box. Holding Shift while a program starts is a familiar convention for this kind of one-off exception. It also needs no stored setting, which could be left on by mistake and then block an unattended start.

The decision belongs in this file. The engine only knows the StartupTest function pointer and should not learn about keys. FrameIsStarting should keep its plain meaning, since other code may call it for exactly that. InstallShell already gives the message-box seam a small local function, ShellBox, instead of the shell's function itself. A second local function, CompileBoxClosesItself, fits the same pattern and needs no change to StartupTest or its setter. I should still check that the compile box is the only thing that consults the start-up test. It probably is, since the declaration of FrameIsStarting describes it as the compile's test for closing its status box.

I read Shift at two moments. The first is the top of InstallShell, which runs before the application object exists, so it is close to the moment the user starts the program. The result is kept in keepCompileBox. Without this, the user would have to hold the key until the compile ends, which can take a while, and a long press of the right Shift key can bring up the Filter Keys prompt in Windows. The second moment is when the compile asks its question, which serves someone who only thinks of it once the window is up.

For the key itself I use GetAsyncKeyState with VK_SHIFT. The editor shell has an IsShiftDown, but it probably rests on GetKeyState, which follows the messages the thread has already read. At the top of InstallShell the thread may have read none, so that answer could be stale. The asynchronous call reads the keyboard's current state, and its high bit says that the key is down. Calling Win32 functions here directly also makes it sensible to include windows.h by name instead of relying on another header for it.

The asynchronous state has one drawback: it also reports Shift pressed for another program. If the user writes an email while the console starts, a capital letter at the wrong moment would leave the box open and hold up start-up. So the later reading counts only when the foreground window belongs to this process, which IsProgramInFront finds by comparing process ids. With no foreground window, the id stays 0 and does not match, so the box closes as usual. The first reading cannot have this condition, because the program has no window yet. The cost is that a person who starts the program with Shift down for some other reason has to press OK once.

Some cases make the difference concrete. With the frame starting and Shift down at launch but released afterwards, the present test returns true and the box closes; the new one has keepCompileBox true, returns false, and the box waits for OK. With Shift up at launch but down at the end of the compile, the answer is false if the program is in front and true if another program is. With Shift untouched, both versions return true.

Once the start-up chain has ended, FrameIsStarting is false and the new function returns false before it looks at any key. A compile the user asks for later is therefore treated as it is now, whatever keepCompileBox holds. The value is also read afresh each time InstallShell runs, so a test program that installs the shell more than once does not carry over an old answer.

Tests should pin down that the installed start-up test is true while the frame is starting with no Shift held, and false when there is no frame or its chain has ended. The Shift cases depend on the real keyboard and foreground window, so they are best checked by hand at launch, during the compile, and with another program in front. Whole-frame tests that assume the box closes now also assume that nobody holds Shift while they run.

@@ -32,7 +32,14 @@
 //
 // Every setter the program calls is called here, once, in this order, before the application
 // object exists. A new setter gets its line here.
+//
+// A seam is given the shell's own implementation or, where the answer needs something more, a
+// small function of this file: ShellBox for the message boxes, CompileBoxClosesItself for the
+// compile's status box. The latter lets the user keep the box of a compile during start-up,
+// which otherwise closes by itself when the compile succeeds, by holding Shift.
 #include "shell/app/install_win.h"
+
+#include <windows.h>
 
 #include "cinema/cfgcine_win.h"
 #include "devlib/devdialog_win.h"
@@ -64,9 +71,40 @@
     return ShellMessageBox(static_cast<HWND>(owner), text, title, flags);
 }
 
+// Whether Shift was down when the shell was installed, which is as the program starts: the user
+// need not hold it until the compile ends.
+bool keepCompileBox = false;
+
+// Whether a Shift key is down at this moment. The asynchronous state: when the shell is
+// installed the thread may not have read a message yet, and GetKeyState follows the messages.
+bool IsShiftHeld() {
+    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Whether the foreground window is one of this program's.
+bool IsProgramInFront() {
+    DWORD process = 0;  // stays 0, no program's id here, when there is no foreground window
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// The compile's start-up test: true while the start-up chain runs, unless the user keeps the
+// box with Shift, held as the program started or held now. Shift held now counts only with this
+// program in front; otherwise it is being typed into another one.
+bool CompileBoxClosesItself() {
+    if (!FrameIsStarting())
+        return false;
+    if (keepCompileBox)
+        return false;
+    return !(IsProgramInFront() && IsShiftHeld());
+}
+
 }  // namespace
 
 void InstallShell() {
+    // First of all, while a key held to start the program with is most likely still down.
+    keepCompileBox = IsShiftHeld();
+
     InstallCinemaCommands(&GetWinCinemaUi(), &GetWinCinemaPlatform());  // cinema commands' windows
     SetConfigCinema(&GetCinemaConfigHooks());                           // configurations: the cinema's check and title
     SetPrivilegeTest(HasPrivilege);                                     // privileges: the current user's
@@ -80,6 +118,6 @@
     SetParentHost(&GetShellParentHost());                               // blocks: passwords, nested windows
     SetTerminalMenuBarSelector(SetMenuBar);                             // terminal: the frame's menu bars
     SetConfigEngine(&GetDpuConfigEngine());                             // engine: the server links
-    SetStartupTest(FrameIsStarting);                                    // compile: the box closes during start-up
+    SetStartupTest(CompileBoxClosesItself);                             // compile: closes in start-up, unless Shift
     SetDeviceMenuRefreshHook(RefreshMenusForDevices);                   // device library: the bars rebuilt
 }
